Failures in the refused-namespace and type-freezing tests are hard to diagnose: a wrongly accepted class does not identify its table row, and an unexpected exception text can be lost. Make these failures report the inputs or the pending exception, without loosening any check.

The loop over cases gives every class the name "Bad" and expects makeClass to return null. If one row is wrongly accepted, that expectation prints a non-null pointer and the source line, which are the same for every row. The message comparison after it does print c.message, but the reader then has to work back from that text to the inputs. The keyword check below the loop has a similar gap: it compares the result of find with npos, so a failure shows two positions and not the exception text that was actually pending.

For the loop I use SCOPED_TRACE, because it attaches the row to both expectations without repeating a streamed message on each. The trace is built from the key, the value and any bases, so the table needs no extra label that could drift from its data. I build it before makeClass runs, so that repr is not called while the exception under test is pending. For the keyword check I store the message in a string first. pendingMessage probably clears the exception, so a second call inside the failure output could not be relied on.

In the freezing part, plain and child go to KvType_Freeze without a null check. If either class could not be made, the test would probably crash inside that call and hide the exception that explains it. These are preconditions, so ASSERT_NE with pendingMessage() fits better than an EXPECT. The successful freeze of P also gets the message, since KvType_Freeze returns -1 with a TypeError when it refuses.

If the row with "not valid" were accepted today, the output would show a pointer against null and the expected message, but not the inputs. With the trace it also says namespace entry '__slots__': 'not valid'. A row with int as its base additionally ends in , base <class 'int'>. If the keyword case raised a ValueError, the failure would now include its full text. The expected values stay as they are, so passing runs behave as before, and no separate test is needed for the failure output.

@@ -138,6 +138,12 @@
         {{}, own(s("__qualname__")), own(KvLong_FromLong(1)), "TypeError: type __qualname__ must be a str, not int"},
     };
     for (const Case &c : cases) {
+        // Every row makes a class of the same name, so a failure has to say which inputs it had.
+        // The text is built before the call, while no exception is pending.
+        testing::Message row;
+        row << "namespace entry " << repr(c.key) << ": " << repr(c.value);
+        for (KvObject *base : c.bases) row << ", base " << repr(base);
+        SCOPED_TRACE(row);
         EXPECT_EQ(makeClass("Bad", c.bases, {{c.key, c.value}}), nullptr);
         EXPECT_EQ(pendingMessage(), c.message);
     }
@@ -149,7 +155,8 @@
     KvDict_SetItemString(kw, "flag", Kv_True);
     EXPECT_EQ(makeClass("K", {}, {}, kw), nullptr);
     // Looks for just the exception type, so the wording of the message is free to change.
-    EXPECT_NE(pendingMessage().find("TypeError"), std::string::npos);
+    const std::string refusal = pendingMessage();
+    EXPECT_NE(refusal.find("TypeError"), std::string::npos) << "pending: " << refusal;
 }
 
 TEST(ClassCreation, QualnameDocAndSetName) {
@@ -198,16 +205,19 @@
               "the metaclasses of all its bases");
 
     KvObject *plain = own(makeClass("P", {}, {}));
+    ASSERT_NE(plain, nullptr) << pendingMessage();
     auto *pt = reinterpret_cast<KvTypeObject *>(plain);
     // Allowed because the sole base is object; the class Q below shows that a mutable base blocks
     // freezing.
-    ASSERT_EQ(KvType_Freeze(pt), 0);
+    ASSERT_EQ(KvType_Freeze(pt), 0) << pendingMessage();
     EXPECT_TRUE(pt->tp_flags & Kv_TPFLAGS_IMMUTABLETYPE);
     EXPECT_EQ(KvObject_SetAttrString(plain, "x", plain), -1);
     KvErr_Clear();
     // Q inherits from A, which was never frozen. Freezing Q must fail, because a later change to A
     // would still show through in a class marked immutable.
     KvObject *child = own(makeClass("Q", {a}, {}));
+    // Making Q must succeed; only freezing it is refused.
+    ASSERT_NE(child, nullptr) << pendingMessage();
     EXPECT_EQ(KvType_Freeze(reinterpret_cast<KvTypeObject *>(child)), -1);
     EXPECT_EQ(pendingMessage(), "TypeError: Creating immutable type Q from mutable base m.A");
 }
